Some directory failures leave the person running the installation without an explanation. If a directory cannot be made because a file already has its name, `MakeDirectories` returns false and says nothing. If the file stands higher up the path, the message blames a directory below it. `MatchingNames` treats a directory that it cannot open or finish reading as one with nothing more to match. Please have these failures reported on the log, with the path concerned and the system's reason. A directory that does not exist should still list quietly as empty, and return values should stay as they are.

I start with `MakeDirectories`, because there a failure can disappear completely. It calls `mkdir` on each leading part of the path and accepts `EEXIST` without asking what exists. Only after the loop does `wxDirExists(dir)` check the result, and it checks only the full path. If that check fails, the function returns false and nothing has been logged.

Take `/srv/drv`, where `/srv` is a directory and `drv` is a regular file. Today `mkdir` fails with `EEXIST` for `/srv` and again for `/srv/drv`. Both are accepted, the loop ends, and `wxDirExists` gives false. The caller knows that something failed, but the person at the terminal gets neither a path nor a reason.

Now take `/srv/drv/lib` with the same file in place. The first two parts are accepted as before, and `mkdir` on `/srv/drv/lib` then fails with `ENOTDIR`. This time there is a message, but it names `/srv/drv/lib`, which is not the entry that has to be moved away. The real obstacle was met one step earlier and accepted.

The cure is to judge an existing entry at the moment `mkdir` reports it. With the new code, `/srv` passes because `stat` finds a directory. `/srv/drv` is refused because `stat` finds something else. In both examples the message is then "can't create directory '/srv/drv'" with the reason for `EEXIST`, and the walk stops there. The boolean result is false in both cases, as it is today.

`MakeDirectoriesBelow` already makes this judgement for each part in its own loop, using `lstat`, so that a link to a directory does not count as one. `MakeDirectory` is stricter still, because any existing entry makes it fail. These are three versions of the same step: call `mkdir`, set the mode on success, and otherwise either accept what is there or report it. I could add one more `stat` to `MakeDirectories` alone, but the gap exists precisely because that copy of the step differs from its neighbour. I prefer to write the step once, as `MakeOrKeep`, and let each caller say what may already be present.

That choice becomes a small enum, `Present`, with the values `Nothing`, `Directory` and `RealDirectory`. A boolean would not cover three cases, and two booleans would allow a combination without meaning. `CanStay` turns the value into the check: no look at all for `Nothing`, `stat` for `Directory`, and `lstat` for `RealDirectory`. `MakeDirectories` therefore still accepts a link to a directory, and the loop in `MakeDirectoriesBelow` still does not.

The error number needs care. A dangling link at `/srv/drv` makes `mkdir` fail with `EEXIST`, but the `stat` that follows fails with `ENOENT`. Logging at that point would say that there is no such file, about a name that is plainly taken. `MakeOrKeep` therefore saves the reason given by `mkdir` and puts it back into `errno` before it calls `wxLogSysError`.

A directory that `mkdir` has just made still goes through `SetDirectoryMode`, which logs its own failure and returns false, so that case produces one message and not two. An existing directory that is accepted returns before any mode is set, so its permissions are left alone, as they are now. With every part checked on the way down, the closing `wxDirExists` in `MakeDirectories` has nothing left to find, and the function can return true.

The walk over the path is duplicated too. `MakeDirectories` and `PartsBelow` each have a loop that cuts the path at every slash and finishes with the whole path; they differ only in where the search starts. `PathsDownTo` takes that start as an argument: 1 for `MakeDirectories`, which skips a leading slash, and `root.size() + 1` for `PartsBelow`. For `/srv/drv/lib` and a start of 1 it gives `/srv`, `/srv/drv` and `/srv/drv/lib`, the same parts in the same order as the present loop. An empty path still gives one empty part, so `mkdir` still fails on it and the failure is still reported.

`MatchingNames` has the same fault in another form. When `opendir` fails, it returns an empty list whatever the cause. For a directory that is missing, that is a fair answer. For one that exists but refuses to be read, the empty list looks exactly like a directory without matches. The backup and removal steps take their names from this function, so they probably go on as if there were nothing to do.

I keep `ENOENT` silent, because a system without a particular directory is an ordinary case here. Any other reason is logged with the directory's path. For example, a directory that the user may not read gives `EACCES`: today the result is an empty list and silence, and afterwards it is the same empty list and the line "can't read directory" with the path. I considered returning the failure to the callers, but the return type is declared for other files and they all use it as a plain list.

Reading can also fail partway. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. The present `while` condition cannot make that distinction. The new loop sets `errno` to 0 before every call, because `fnmatch` and `stat` in the body may leave a value behind, and it breaks out directly on a null entry. The check after the loop therefore sees the value that `readdir` left, and it runs before `closedir` can change it. The names read up to then are still returned.

Callers should notice little beyond the additional messages. In `MakeDirectory` the failure message now shows the path through `ShownPath` and not the `dir` argument itself, so a trailing slash no longer appears in it, because `FsPath` drops one. That matches what `SetDirectoryMode` already prints. The code now handles `errno` in several more places, so I include `<cerrno>` directly and do not rely on another header to bring it in.

Tests should use a log target that collects messages. One case puts a regular file at the last component and expects false and one message with that path; another puts the file in the middle and expects the message to name the file, not the directory below it. A dangling link should give the `EEXIST` reason, and a link to a directory should still be accepted by `MakeDirectories`. For listing, a missing directory should give no names and no message, while passing a regular file as the directory makes `opendir` fail with `ENOTDIR` and should give one. That last case also works when the tests run as root, where a permission case would not.

@@ -10,6 +10,8 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+
+#include <cerrno>
 
 #include "os/entry_kind.h"
 #include "os/entry_move.h"
@@ -26,14 +28,27 @@
 std::vector<std::string> MatchingNames(const std::string& dir, const std::string& pattern) {
     std::vector<std::string> names;
     DIR* listing = opendir(dir.c_str());
-    if (!listing) return names;
-    while (const dirent* entry = readdir(listing)) {
+    if (!listing) {
+        // A directory the system does not have holds nothing to match: no failure.
+        if (errno != ENOENT) {
+            wxLogSysError(wxT("can't read directory '%s'"), ShownPath(dir));
+        }
+        return names;
+    }
+    while (true) {
+        // The end and a failure both give no entry: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
         // Followed here, so that a link to a directory is left out like a directory.
         struct stat st;
         if (stat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
         names.push_back(name);
+    }
+    if (errno != 0) {
+        wxLogSysError(wxT("can't read directory '%s'"), ShownPath(dir));
     }
     closedir(listing);
     return names;
@@ -80,48 +95,70 @@
     wxLogSysError(wxT("can't create directory '%s'"), ShownPath(path));
     return false;
 }
+
+// What may already be where a directory is to be made.
+enum class Present {
+    Nothing,
+    // A directory or a link to one.
+    Directory,
+    // A directory in its own right, not a link to one.
+    RealDirectory,
+};
+
+bool CanStay(const std::string& path, Present allowed) {
+    if (allowed == Present::Nothing) return false;
+    struct stat entry;
+    const int looked = allowed == Present::Directory ? stat(path.c_str(), &entry)
+                                                     : lstat(path.c_str(), &entry);
+    return looked == 0 && S_ISDIR(entry.st_mode);
+}
+
+// Makes the directory at path, or leaves what is there as it is when that is allowed. Anything
+// else in the way is a failure, reported under its own path.
+bool MakeOrKeep(const std::string& path, Present allowed) {
+    if (mkdir(path.c_str(), DirectoryMode) == 0) return SetDirectoryMode(path);
+    const int reason = errno;
+    if (reason == EEXIST && CanStay(path, allowed)) return true;
+    // The look at what is there may have changed errno, which the message tells.
+    errno = reason;
+    wxLogSysError(wxT("can't create directory '%s'"), ShownPath(path));
+    return false;
+}
+
+// The path up to each slash found from position start on, shortest first, then the whole path.
+std::vector<std::string> PathsDownTo(const std::string& path, size_t start) {
+    std::vector<std::string> paths;
+    for (size_t slash = path.find('/', start); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        paths.push_back(path.substr(0, slash));
+    }
+    paths.push_back(path);
+    return paths;
+}
 }  // namespace
 
 bool MakeDirectory(const wxString& dir) {
-    const std::string path = FsPath(dir);
-    if (mkdir(path.c_str(), DirectoryMode) != 0) {
-        wxLogSysError(wxT("can't create directory '%s'"), dir);
-        return false;
-    }
-    return SetDirectoryMode(path);
+    return MakeOrKeep(FsPath(dir), Present::Nothing);
 }
 
 // Each missing component is made in turn; one that exists, as a directory or a link to one, is
-// left as it is.
+// left as it is. Anything else ends the walk where it stands, so that the message names it.
 bool MakeDirectories(const wxString& dir) {
-    const std::string path = FsPath(dir);
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), DirectoryMode) == 0) {
-            if (!SetDirectoryMode(part)) return false;
-        } else if (errno != EEXIST) {
-            wxLogSysError(wxT("can't create directory '%s'"), ShownPath(part));
-            return false;
-        }
-        if (slash == std::string::npos) break;
+    for (const std::string& part : PathsDownTo(FsPath(dir), 1)) {
+        if (!MakeOrKeep(part, Present::Directory)) return false;
     }
-    return wxDirExists(dir);
+    return true;
 }
 
 namespace {
 // The parts of path below root, each as a whole path, nearest first; none when path is not below
 // root.
 std::vector<std::string> PartsBelow(const std::string& root, const std::string& path) {
-    std::vector<std::string> parts;
     if (root.empty() || path.size() <= root.size() || path.compare(0, root.size(), root) != 0 ||
         path[root.size()] != '/') {
-        return parts;
+        return {};
     }
-    for (size_t slash = path.find('/', root.size() + 1);; slash = path.find('/', slash + 1)) {
-        parts.push_back(path.substr(0, slash));
-        if (slash == std::string::npos) break;
-    }
-    return parts;
+    return PathsDownTo(path, root.size() + 1);
 }
 }  // namespace
 
@@ -139,12 +176,7 @@
             wxLogSysError(wxT("File '%s' couldn't be removed"), ShownPath(part));
             return false;
         }
-        if (mkdir(part.c_str(), DirectoryMode) == 0) {
-            if (!SetDirectoryMode(part)) return false;
-        } else if (errno != EEXIST || lstat(part.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode)) {
-            wxLogSysError(wxT("can't create directory '%s'"), ShownPath(part));
-            return false;
-        }
+        if (!MakeOrKeep(part, Present::RealDirectory)) return false;
     }
     return true;
 }
